`TEXT` can anchor a text only by the top, middle or bottom of its cell. Texts in different font sizes placed at the same height therefore do not stand on a common line, and callers have to work out the offset themselves. `ARY` 3 should anchor the text at the baseline of its base font, for every angle `AL` and together with each `ARX`. The clip test should judge such a text by where it really lies. Today 3 is placed like 0, but without the vertical part of the clip test. Other `ARY` values must behave as before.

`TEXT` passes its `ARY` straight to two placement helpers: `geometry::narrowClipBox`, which shrinks the clip box by the text's extent, and `geometry::textStart`, which turns the anchor into the pen position. Both know three vertical codes: 0 for the top, 1 for the middle and 2 for the bottom of the text's height. None of these is the line the letters stand on. The distance from the cell's edge to the baseline grows with the font size, so equal anchors do not give equal baselines.

Two horizontal texts anchored at y = 100 mm show this. Suppose one font has a cell height of 4 mm with an ascent of 3.2 mm, and the other a cell height of 6 mm with an ascent of 4.8 mm. With `ARY` 2 the cells start at 96 and 94, so the baselines lie at 99.2 and 98.8. With `ARY` 0 they lie at 103.2 and 104.8. A caption next to a larger figure looks out of line either way, and a caller can correct it only by measuring the ascent itself.

The value 3 is free to carry the new meaning, but it is not inert today. `textStart` counts an unknown `ARY` as 0, while `narrowClipBox` narrows nothing vertically for it. A text with `ARY` 3 is therefore drawn hanging below its anchor, and it can run past the lower edge of the clip box, because only its anchor is tested in that direction. A caller who passes 3 by accident will see the text move up by the ascent, and that is the difference being asked for.

I want the change to stay inside `TEXT`. Teaching the two geometry helpers a fourth code would mean giving them the ascent as well, and their signatures carry only the width and height. Instead I convert the anchor before they see it. A text anchored at its baseline is the same as a text anchored at the top of its cell, with the anchor moved up by the ascent. After that conversion the code is 0, and both helpers apply rules they already have. `cellAnchor` returns the point and the code together, so the clip test and the pen cannot end up using different ones.

The move has to be perpendicular to the baseline, not simply upwards on the paper, because `AL` turns the text. `textStart` already makes that move for a bottom anchor, so I call it with code 2, a width of 0 and the ascent in place of the height. This takes over its sign convention for the angle, and I do not need a second copy of the sine and cosine terms. At 90 degrees the anchor then moves horizontally, as it should. `ARX` plays no part in this first move and is applied once, in the final `textStart` call.

In the example above, `ARY` 3 now puts the cell tops at 96.8 and 95.2, and both baselines at exactly 100. If the clip box ends at y = 101, the smaller text reaches down to 100.8 and is drawn. The larger one reaches 101.2 and is left out, like any other text that does not fit. Under the present lines both anchors at 100 pass the vertical test, although the texts would extend to 104 and 106.

The ascent comes from `base`, the font the plain runs are written in. Subscripts and superscripts have offsets of their own from that line, so they should not influence the anchor. For any `ARY` other than 3 the point and the code pass through `cellAnchor` untouched, so the helpers receive the same arguments as now. The conversion sits in the same step as the measuring, so a failure while reading the ascent leaves the text undrawn, just as an unknown size does.

A test should draw two font sizes with `ARY` 3 at one height on a recording surface and check that each cell top plus its ascent equals the anchor's y. One case at 90 degrees should pin the perpendicular move, and one close to the lower edge should pin the clip test. A comparison of `ARY` 0, 1 and 2 with their present positions would guard the existing callers.

@@ -1,4 +1,5 @@
-// TEXT: texts with mark-up, anchored, aligned, turned and clipped as a whole, cut to their line.
+// TEXT: texts with mark-up, anchored (by their cell or at their baseline), aligned, turned and
+// clipped as a whole, cut to their line.
 #include "drawing/MarkupWriter.h"
 #include "drawing/clsGRAFIK.h"
 #include "drawing/geometry/Numbers.h"
@@ -14,6 +15,32 @@
 
 namespace drawing {
 
+namespace {
+
+// The ARY of a text anchored at its baseline. The placement rules (geometry/TextLayout.h) know
+// only 0, 1 and 2: top, middle and bottom of the text's cell.
+constexpr std::int16_t kBaselineARY = 3;
+
+// An anchor as the placement rules take it: the point in target mm and its vertical code.
+struct TextAnchor {
+    geometry::Point at;
+    std::int16_t ARY = 0;
+};
+
+// A baseline anchor as the anchor at the top of the text's cell: moved up by the ascent of the
+// base font, perpendicular to the baseline turned by `angle` (radians). Sub- and superscripts
+// have no influence on it. An anchor with any other ARY stays as it is.
+TextAnchor cellAnchor(const geometry::Point& at, std::int16_t ARY, const draw::Font& base,
+                      double angle) {
+    if (ARY != kBaselineARY) {
+        return {at, ARY};
+    }
+    // The move of a bottom anchor, with the ascent in place of the height and no width.
+    return {geometry::textStart(at.x, at.y, 0, 2, 0.0, draw::ascent(base), angle), 0};
+}
+
+} // namespace
+
 void clsGRAFIK::TEXT(float X, float Y, QString& TEXT, std::int16_t KO, std::int16_t AL,
                      std::int16_t ARX, std::int16_t ARY) {
     if (TEXT.isEmpty()) {
@@ -24,8 +51,8 @@
     }
     ui::StepRunner run(ui::ErrorBoxStyle::german(QStringLiteral("Text")));
 
-    // Anchor in target millimetres, clip box, measure, alignment: one step, since a text whose
-    // anchor or size is unknown is better not drawn at all.
+    // Anchor in target millimetres, clip box, measure, a baseline anchor taken to the cell's top,
+    // alignment: one step, since a text whose anchor or size is unknown is better not drawn at all.
     draw::Font base;
     geometry::Point pen;
     double angle = 0.0;
@@ -63,8 +90,10 @@
         }
         angle = static_cast<float>(AL * static_cast<double>(geometry::kDegree));
         const float c = static_cast<float>(std::cos(angle));
-        inside = geometry::strictlyInside(geometry::narrowClipBox(clip, ARX, ARY, W, H, c), ax, ay);
-        pen = geometry::textStart(ax, ay, ARX, ARY, W, H, angle);
+        const TextAnchor anchor = cellAnchor({ax, ay}, ARY, base, angle);
+        inside = geometry::strictlyInside(
+            geometry::narrowClipBox(clip, ARX, anchor.ARY, W, H, c), anchor.at.x, anchor.at.y);
+        pen = geometry::textStart(anchor.at.x, anchor.at.y, ARX, anchor.ARY, W, H, angle);
     });
     if (!inside || run.left()) {
         return;
